The cross-check against hamlib turns each make to 270 degrees and no other heading, and the position replies it feeds back also say 270. That heading ends in 0, so an error in the units digit, in what we send or in what we read, passes unnoticed. Please check the turns and the position replies at a second three-digit heading too, one whose digits all differ and are above 0. Everything checked at 270 today must still be checked, the stops stay as they are, and a failure should say which heading it belongs to.

The cross-check has two tables. In kCases, seven rows turn a rotator and seven stop it, and all seven turn rows use 270: rotctl gets P 270 0, our program gets ROTATE 0 270, and the expected bytes are written out for that heading. kReplyCases has three rows, and each reply encodes 270 as well. The reading test then looks for 270.0 in what rotctl prints and for 0 270 in what our program sends to its client.

A single heading is a weak sample for code that formats digits, and 270 is weaker than most because its units digit is 0. A formatter that always writes 0 in the units place produces exactly the right bytes for 270. So does one that cuts the heading down to a multiple of ten.

The type 5 row shows this best. Its frame carries the heading with 360 added, so kSpidTurnOurs holds the characters 6, 3 and 0 after the W. The third character is a 0 again. The row's own remark says that hamlib writes a further 0 after those three, which makes 270 an awkward heading for telling a real units digit from filler.

The replies have the same gap in the other direction. The type 2 reply is ;270, the type 12 reply carries 270 between commas, and the type 5 reply holds the raw values 6, 3 and 0. A reader that ignored the units digit would still arrive at 270 from all three.

I pick 135 as the second heading. Its digits are all different and none of them is 0, so a lost, repeated or swapped digit changes the result. With 360 added it becomes 495, which has the same property, so the type 5 frame gains as much as the plain text commands do.

I stay with three digits on purpose. The turn rows show how a three-digit heading is written by both hosts, but they do not show how our program pads a heading below 100. An expectation for 45 would rest on my guess about the program and not on anything that the tables establish. With 135, each expected string follows from the 270 row by exchanging the digits.

The simplest way to get there would be seven more literal rows and three more replies. That would repeat model numbers, type codes, reply scripts and explanations, and the two copies could drift apart. Substituting 270 in the finished strings is no better, because the type 5 row contains 630 as characters and its reply contains 6, 3 and 0 as raw bytes. I prefer to build the rows from a heading: TurnCases takes it and returns the seven turns, and ReplyCasesAt does the same for the replies.

Two constants carry the rest. kHeadings lists 270 and 135, and kFrameOffset is the 360 that type 5 adds. The stop rows do not depend on a heading, so they stay literal, in a table now called kStopCases, and they run once. AllCases puts the turns for both headings in front of the stops, and the comparison loop walks that list. The order of rows therefore changes, which should not matter, since each row probably sets up its own pty pairs and its own client.

For 270, the built rows have to equal the present ones. The type 2 turn becomes AP1 plus 270 plus ;AM1;, which is the present AP1270;AM1;. The type 5 frame becomes W, then 630, then seven zero bytes, 0x2F and 0x20. That is thirteen bytes in the same order as kSpidTurnOurs, so the known difference is still at byte 4.

For 135, take a program that drops the units digit. It would send AP1130;AM1; for ROTATE 0 135, while the row expects AP1135;AM1;, so the comparison fails. Under the present rows the same program sends AP1270;AM1; for 270 and passes. In the type 5 frame the expected characters are 4, 9 and 5, and a constant 0 in the third place no longer fits.

The type 12 turn needs care, because its scripted controller replies are keyed on what hamlib has just sent. The second reply is triggered by 270 and a carriage return, and it repeats the heading. Both the trigger and the reply have to follow the heading, or hamlib would wait for an answer that never comes. The status reply before it does not contain a heading and stays fixed.

On the reading side, the type 5 reply for 135 is W followed by the raw values 4, 9 and 5 and then 0x20, computed from 495 by division and remainder. For 270 the same arithmetic gives 6, 3 and 0. The checks then look for the heading with .0 after it in rotctl's output, and for 0, a space, the heading and a carriage return from our program. The waits and the closing steps between rows keep their present form, only inside one more loop.

Failure messages must tell the two headings apart. The name of a turn row now ends in turn to 270 or turn to 135, which means that the name in Case becomes a std::string, since it is put together at run time. The reading test adds the heading to its trace in the same way. The stop names are unchanged, and the comments that speak of 270 alone have to be reworded.

The cost is running time: seven more comparison rows and three more reading rows, each with its own rotctl process. That should be modest, though any time limit set on this test by the build still has to be checked. It is also why I add one heading and not a sweep, as a third heading of this kind would exercise the same digits again. Anyone who wants another one can extend kHeadings, as long as it has three digits.

@@ -2,7 +2,7 @@
 // turns and stops each make on a pty pair while the test plays the controller, zevo-rotator
 // does the same on its own pty pairs, and the bytes of both go to one comparison. Where the
 // two hosts differ, the row says why the controller takes both (or which one its
-// documentation asks for).
+// documentation asks for). The turns and the position replies are checked at each of kHeadings.
 #include "tests/e2e/harness/Testkit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 
 constexpr const char* kRotctl = "/usr/bin/rotctl";
 constexpr int kWaitMs = 10000;
+
+// The headings, in degrees, that the turns and the position replies are checked at, three
+// digits each. 270 ends in 0, which a lost units digit would leave as it is; the digits of
+// 135 (and of 495, see kFrameOffset) all differ and are above 0.
+constexpr int kHeadings[] = {270, 135};
+// The frames of type 5 carry the heading with this added.
+constexpr int kFrameOffset = 360;
 
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
@@ -49,7 +56,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     int hamlibModel;
     std::vector<std::string> rotctlArgs;
     std::vector<std::pair<std::string, std::string>> replies;   // controller: on suffix, reply
@@ -62,46 +69,65 @@
     const char* why;
 };
 
-const std::string kSpidTurnOurs =
-    Bytes({'W', '6', '3', '0', 0, 0, 0, 0, 0, 0, 0, 0x2F, 0x20});
-
-const Case kCases[] = {
-    {"Rotor-EZ turn", 401, {"P", "270", "0"}, {}, 2, "ROTATE 0 270", Rule::Same, "",
-     "AP1270;AM1;", {}, ""},
+/// The turns to heading, one row for each controller type.
+std::vector<Case> TurnCases(int heading) {
+    const std::string az = std::to_string(heading);
+    const std::string turn = " turn to " + az;
+    const std::vector<std::string> args = {"P", az, "0"};
+    const std::string command = "ROTATE 0 " + az;
+    const std::string frame = "W" + std::to_string(heading + kFrameOffset) +
+                              Bytes({0, 0, 0, 0, 0, 0, 0, 0x2F, 0x20});
+    return {
+        {"Rotor-EZ" + turn, 401, args, {}, 2, command, Rule::Same, "",
+         "AP1" + az + ";AM1;", {}, ""},
+        {"DCU-1" + turn, 403, args, {}, 1, command, Rule::Same, "",
+         "AP1" + az + ";AM1;", {}, "the same bytes; we send AM1; 200 ms after the heading"},
+        {"Yaesu" + turn, 602, args, {}, 4, command, Rule::Documented,
+         "W" + az + " 000\r", "M" + az + "\r", {},
+         "GS-232: M is the azimuth-only turn, W the azimuth and elevation turn; both are "
+         "commands of the controller"},
+        {"Alfa Spid" + turn, 902, args, {}, 5, command, Rule::KnownBytes, "",
+         frame, {4},
+         "hamlib's Rot1Prog backend sends a fourth azimuth digit '0'; ours leaves it 0x00, as "
+         "the rest of the frame"},
+        {"RC2800P-A" + turn, 1002, args, {{"\r", "\r"}}, 8, command,
+         Rule::Contains, "", az + "\r", {}, "hamlib selects the azimuth axis with A first"},
+        {"RC2800P-X" + turn, 1001, args, {{"\r", "\r"}}, 9, command,
+         Rule::Documented, "A" + az + ".000000\r", "A" + az + "\r", {},
+         "the same command; hamlib writes the azimuth with decimals"},
+        {"Prosistel D" + turn, 1701, args,
+         {{"\x02" "AS\r", "\x02" "A,S,R\r"}, {az + "\r", "\x02" "A,G," + az + ",R\r"}}, 12,
+         command, Rule::Contains, "", "\x02" "AG" + az + "\r", {},
+         "hamlib asks for the status first"},
+    };
+}
+
+const Case kStopCases[] = {
     {"Rotor-EZ stop", 401, {"S"}, {}, 2, "STOP 0", Rule::Same, "", ";", {}, ""},
-    {"DCU-1 turn", 403, {"P", "270", "0"}, {}, 1, "ROTATE 0 270", Rule::Same, "",
-     "AP1270;AM1;", {}, "the same bytes; we send AM1; 200 ms after the heading"},
     {"DCU-1 stop", 403, {"S"}, {}, 1, "STOP 0", Rule::Documented, "AS1;", "", {},
      "our DCU-1 sends nothing for STOP; hamlib sends AS1;"},
-    {"Yaesu turn", 602, {"P", "270", "0"}, {}, 4, "ROTATE 0 270", Rule::Documented,
-     "W270 000\r", "M270\r", {},
-     "GS-232: M is the azimuth-only turn, W the azimuth and elevation turn; both are commands "
-     "of the controller"},
     {"Yaesu stop", 602, {"S"}, {}, 4, "STOP 0", Rule::Same, "", "S\r", {}, ""},
-    {"Alfa Spid turn", 902, {"P", "270", "0"}, {}, 5, "ROTATE 0 270", Rule::KnownBytes, "",
-     kSpidTurnOurs, {4},
-     "hamlib's Rot1Prog backend sends a fourth azimuth digit '0'; ours leaves it 0x00, as the "
-     "rest of the frame"},
     {"Alfa Spid stop", 902, {"S"}, {}, 5, "STOP 0", Rule::Contains, "",
      Bytes({'W', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0x20}), {}, ""},
-    {"RC2800P-A turn", 1002, {"P", "270", "0"}, {{"\r", "\r"}}, 8, "ROTATE 0 270",
-     Rule::Contains, "", "270\r", {}, "hamlib selects the azimuth axis with A first"},
     {"RC2800P-A stop", 1002, {"S"}, {{"\r", "\r"}}, 8, "STOP 0", Rule::Contains, "",
      "S\r", {}, "hamlib selects the azimuth axis with A first"},
-    {"RC2800P-X turn", 1001, {"P", "270", "0"}, {{"\r", "\r"}}, 9, "ROTATE 0 270",
-     Rule::Documented, "A270.000000\r", "A270\r", {},
-     "the same command; hamlib writes the azimuth with decimals"},
     {"RC2800P-X stop", 1001, {"S"}, {{"\r", "\r"}}, 9, "STOP 0", Rule::Contains, "",
      "S\r", {}, "hamlib selects the azimuth axis with A first"},
-    {"Prosistel D turn", 1701, {"P", "270", "0"},
-     {{"\x02" "AS\r", "\x02" "A,S,R\r"}, {"270\r", "\x02" "A,G,270,R\r"}}, 12, "ROTATE 0 270",
-     Rule::Contains, "", Bytes({2, 'A', 'G', '2', '7', '0', '\r'}), {},
-     "hamlib asks for the status first"},
     {"Prosistel D stop", 1701, {"S"},
      {{"\x02" "AS\r", "\x02" "A,S,R\r"}, {"997\r", "\x02" "A,G,997,R\r"}}, 12, "STOP 0",
      Rule::Contains, "", Bytes({2, 'A', 'G', '9', '9', '7', '\r'}), {},
      "hamlib asks for the status first"},
 };
+
+/// All rows of the comparison: the turns to each of kHeadings, then the stops.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    for (int heading : kHeadings) {
+        for (const auto& c : TurnCases(heading)) cases.push_back(c);
+    }
+    for (const auto& c : kStopCases) cases.push_back(c);
+    return cases;
+}
 
 /// What rotctl writes to a controller played on a pty pair for one command; its own output
 /// goes to *output when asked for.
@@ -188,7 +214,7 @@
 };
 
 TEST_F(HamlibCrossCheck, OurControllerBytesMatchHamlibs) {
-    for (const auto& c : kCases) {
+    for (const auto& c : AllCases()) {
         SCOPED_TRACE(c.name);
         const std::string hamlib = HamlibBytes(c);
         const std::string ours = OurBytes(c);
@@ -220,8 +246,8 @@
     }
 }
 
-// The other direction: a controller's position reply that hamlib reads as 270 degrees is
-// reported as 270 by zevo-rotator too.
+// The other direction: a controller's position reply that hamlib reads as one of kHeadings is
+// reported as the same heading by zevo-rotator too.
 struct ReplyCase {
     const char* name;
     int hamlibModel;
@@ -231,32 +257,42 @@
     std::string reply;
 };
 
-const ReplyCase kReplyCases[] = {
-    {"Rotor-EZ", 401, "AI1;", 2, "AI1;", ";270"},
-    {"Alfa Spid", 902, Bytes({'W', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x20}), 5,
-     Bytes({'W', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x20}), Bytes({'W', 6, 3, 0, 0x20})},
-    {"Prosistel D", 1701, "\x02" "A?\r", 12, "\x02" "A?\r", "\x02" "A,?,270,R\r"},
-};
+/// The replies of controllers that stand at heading.
+std::vector<ReplyCase> ReplyCasesAt(int heading) {
+    const std::string az = std::to_string(heading);
+    const int sent = heading + kFrameOffset;
+    const std::string frameAsk = Bytes({'W', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x20});
+    return {
+        {"Rotor-EZ", 401, "AI1;", 2, "AI1;", ";" + az},
+        {"Alfa Spid", 902, frameAsk, 5, frameAsk,
+         Bytes({'W', sent / 100, sent / 10 % 10, sent % 10, 0x20})},
+        {"Prosistel D", 1701, "\x02" "A?\r", 12, "\x02" "A?\r", "\x02" "A,?," + az + ",R\r"},
+    };
+}
 
 TEST_F(HamlibCrossCheck, PositionRepliesReadAsHamlibReadsThem) {
-    for (const auto& c : kReplyCases) {
-        SCOPED_TRACE(c.name);
-        std::string output;
-        RunRotctl(c.hamlibModel, {"p"},
-                  {{"\x02" "AS\r", "\x02" "A,S,R\r"}, {c.hamlibAsks, c.reply}}, &output);
-        EXPECT_NE(output.find("270.0"), std::string::npos) << output;
-
-        PtyPair pty;
-        ASSERT_TRUE(pty.Ok() && pty.LinkAs(ports, "COM3"));
-        TcpConn client;
-        ASSERT_TRUE(client.Connect(13020, kWaitMs));
-        client.Send("CONFIGURE 0 COM3 " + std::to_string(c.type) + " 200\r");
-        ASSERT_TRUE(pty.ReadUntil(c.ourAsk, kWaitMs));
-        ASSERT_TRUE(pty.Write(c.reply));
-        EXPECT_TRUE(client.ReadUntil("0 270\r", kWaitMs)) << client.Received();
-        client.Close();
-        ++m_losses;
-        WaitUntil([&] { return program->CountOutput("Lost connection") >= m_losses; }, kWaitMs);
+    for (int heading : kHeadings) {
+        const std::string az = std::to_string(heading);
+        for (const auto& c : ReplyCasesAt(heading)) {
+            SCOPED_TRACE(c.name + (" at " + az));
+            std::string output;
+            RunRotctl(c.hamlibModel, {"p"},
+                      {{"\x02" "AS\r", "\x02" "A,S,R\r"}, {c.hamlibAsks, c.reply}}, &output);
+            EXPECT_NE(output.find(az + ".0"), std::string::npos) << output;
+
+            PtyPair pty;
+            ASSERT_TRUE(pty.Ok() && pty.LinkAs(ports, "COM3"));
+            TcpConn client;
+            ASSERT_TRUE(client.Connect(13020, kWaitMs));
+            client.Send("CONFIGURE 0 COM3 " + std::to_string(c.type) + " 200\r");
+            ASSERT_TRUE(pty.ReadUntil(c.ourAsk, kWaitMs));
+            ASSERT_TRUE(pty.Write(c.reply));
+            EXPECT_TRUE(client.ReadUntil("0 " + az + "\r", kWaitMs)) << client.Received();
+            client.Close();
+            ++m_losses;
+            WaitUntil([&] { return program->CountOutput("Lost connection") >= m_losses; },
+                      kWaitMs);
+        }
     }
 }
 
